The weekday list of a daily schedule can only be given one name at a time. An event that runs on working days has to say Mon, Tue, Wed, Thu, Fri, and an item such as "Mon-Fri" is refused as an unknown name. Please let an item of DaysText also be a range of two short weekday names, including one that runs past Saturday into the next week, such as "Fri-Mon". If a range is wrong, the fault should say what is wrong with it. Single names, their faults and the exported list should stay as they are.

ReadDays turns the given list into a bit set. For each item it compares the text with the seven entries of WeekdayShort, keeps the matching position in bit, and refuses the item when bit is still -1. So an item can only mean one day. The item "Mon-Fri" matches none of the seven names, and the reader gets "Mon-Fri" is not one of Sun, Mon, Tue, Wed, Thu, Fri, Sat.

That is a real gap for hand-written input. Most daily schedules a person writes are consecutive days, and the table already treats the text form as the friendly spelling of the stored Days byte. Five names for a working week are tedious to type, and one is easily left out. A missing Wed is still a valid list, so no fault points at it.

The range belongs inside an item, not in a new kind of value. DaysText stays a list of texts, so the type checks that look at the kind TextList probably need no change, and a range can stand beside single names, as in ["Mon-Wed","Sat"]. Accepting a plain text instead of a list would change what JSON type the field takes, which is more than this needs.

The output side needs no new form either. DaysList builds the list from Sun to Sat out of the bits, and ReadDays already returns that rebuilt list and not the given one. The header describes the returned value as the text the export would write, meant for comparison with the shown one. A range therefore agrees with its stored value without extra work, because ["Mon-Fri"] and the five names produce the same bits and the same returned list. I keep ShowDays writing single names, since programs that read the export expect those.

I split the work by item. DaysOfItem returns the bits of one element or sets the fault, and ReadDays just combines them. When a text contains a hyphen, DaysOfItem hands it to DaysOfRange. No short weekday name contains a hyphen, so the two forms cannot be confused. WeekdayAt does the name lookup for single names and for both ends of a range, so they share the same exact, case-sensitive match.

Direction needs a decision. A range whose last day comes earlier in the list than its first, such as "Fri-Mon", could be refused as reversed, but a long weekend is an ordinary thing to schedule and has no other reading. DaysBetween therefore walks forward from the first day modulo WeekdayCount until it reaches the last. For "Fri-Mon" it starts at position 5, goes through 6 and 0, and stops at 1, whose bit was set at the start. The returned list is ["Sun","Mon","Fri","Sat"], where the present lines refuse the item.

For "Mon-Fri" the walk covers positions 1 to 5 and the returned list is ["Mon","Tue","Wed","Thu","Fri"]. With bits 0 to 6 standing for Sun to Sat, as the comment above ShowDays suggests, the byte stored is probably 62. A test can avoid relying on that number by comparing with the byte that the five separate names give.

Once ranges may wrap, "Mon-Mon" has two plausible meanings: Monday alone, or the whole week round to Monday again. Guessing would quietly schedule either one run or seven. I refuse it with a fault saying that it starts and ends on the same day. Both meanings have clear spellings, "Mon" for the first and "Sun-Sat" for the second.

A fault about a range should point at the end that is wrong. For "Mon-Fry" the new text is "Fry" in "Mon-Fry" is not one of Sun, Mon, Tue, Wed, Thu, Fri, Sat. The range is cut at the first hyphen, so "Mon-Tue-Wed" names "Tue-Wed" as the bad end, and "Mon-" names an empty text. All of these are refused today as well, so only the wording of their faults changes. The sentence ending is shared through NotAWeekday, so the two faults cannot drift apart.

Blanks need a small rule. People write "Mon - Fri" as readily as "Mon-Fri", so I drop blanks at the two ends of a range before the lookup. I don't extend this to single names: " Mon" is refused today because the match is exact, and it stays refused with the same fault. The tolerance applies only to the new form.

The type of an item still matters. A number in the list is kept as its JSON text with type Other, so the number -5 has the text -5, which contains a hyphen. If DaysOfItem looked for the hyphen first, that number would be reported as a broken range. It checks for type Text before anything else, so -5 still gets the fault that quotes it as JSON and says it is not one of the seven names.

Overlaps need nothing special. The bits are or-ed together, so ["Mon-Wed","Tue"] sets the same three days as ["Mon-Wed"]. An empty list still stores 0, because the loop body never runs. On a bad item ReadDays returns before values.Byte, so a list with one broken range stores nothing, just as a list with one unknown name does now.

The lookup into DayBits needs a cast to std::size_t, and the walk over a range would repeat it, so I put it in DayBit and use that in DaysList too. The literal 7 becomes WeekdayCount for the same reason, because the modulo in the walk and the loop bounds have to agree. DaysList gives the same result as before. The comments at the top, above ShowDays and beside the DaysText row should say that a range is read but never shown.

Tests should pin down a plain range, a wrapping one, a range mixed with and overlapping single names, and blanks around the hyphen. Each should be compared with the equivalent list of names, in both the stored byte and the returned list. On the refusing side I would cover an unknown name at each end, a missing end, three names in one item, the same day twice, and the number -5. One check that "Sun-Sat" exports as seven separate names would fix the output side.

@@ -5,7 +5,8 @@
  * given value, stores the bytes through ValuesFromText and returns a value to compare, or sets a
  * fault and returns nothing. Several rows cover the same bytes, so ValuesFromText marks what it
  * writes and leaves alone what Given reports; the order of the read calls therefore decides which
- * text supplies a byte.
+ * text supplies a byte. The weekday list is read more freely than it is shown: an item may be a
+ * range such as "Mon-Fri", while the list shown names every day by itself.
  */
 #include "event/JsonFields.h"
 
@@ -168,37 +169,102 @@
 
 // ---- the weekdays of a daily schedule ----
 
-constexpr std::string_view WeekdayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int WeekdayCount = 7;
+constexpr std::string_view WeekdayShort[WeekdayCount] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Stands between the two ends of a range; no weekday name contains it.
+constexpr char RangeSign = '-';
+// The end of the fault for a name that is none of WeekdayShort.
+constexpr char NotAWeekday[] = " is not one of Sun, Mon, Tue, Wed, Thu, Fri, Sat";
+
+// The position of a name in the week, 0 for Sun, or -1 for any other text. The match is exact,
+// including upper and lower case.
+int WeekdayAt(std::string_view name) {
+    for (int i = 0; i < WeekdayCount; ++i)
+        if (name == WeekdayShort[i]) return i;
+    return -1;
+}
+
+// The bit of the Days byte for a position in the week.
+int DayBit(int weekday) { return DayBits[static_cast<std::size_t>(weekday)]; }
 
 // Builds the list from Sun to Sat whatever order the days were given in; no bits set gives an
 // empty list, not null.
 TextValue DaysList(int days) {
     TextValue list{TextValue::Type::List, {}, {}};
-    list.items.reserve(7);
-    for (int i = 0; i < 7; ++i)
-        if (days & DayBits[static_cast<std::size_t>(i)]) list.items.push_back(Shown(WeekdayShort[i]));
+    list.items.reserve(WeekdayCount);
+    for (int i = 0; i < WeekdayCount; ++i)
+        if (days & DayBit(i)) list.items.push_back(Shown(WeekdayShort[i]));
     return list;
 }
 
-// Bit 7 belongs to no weekday, so the list shows bits 0-6 only.
+// Bit 7 belongs to no weekday, so the list shows bits 0-6 only. Days in a row are still shown
+// name by name and never as a range.
 TextValue ShowDays(const EventRecord& r, int offset) { return DaysList(r.CodeByte(offset)); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bits of the days from `first` to `last`, both included. The walk goes forward and from Sat
+// on to Sun, so Fri to Mon is four days.
+int DaysBetween(int first, int last) {
+    int days = DayBit(last);
+    for (int i = first; i != last; i = (i + 1) % WeekdayCount) days |= DayBit(i);
+    return days;
+}
+
+// The bits of a range, whose RangeSign is at `sign`, or nothing after `fault` was set. Blanks
+// around the two names do not count. A second sign ends up in the last name, which then matches
+// no weekday.
+std::optional<int> DaysOfRange(std::string_view text, std::size_t sign, std::string& fault) {
+    const std::string_view firstName = WithoutBlanks(text.substr(0, sign));
+    const std::string_view lastName = WithoutBlanks(text.substr(sign + 1));
+    const int first = WeekdayAt(firstName);
+    const int last = WeekdayAt(lastName);
+    if (first < 0 || last < 0) {
+        // Only the first wrong end is named.
+        fault = Quoted(first < 0 ? firstName : lastName) + " in " + Quoted(text) + NotAWeekday;
+        return std::nullopt;
+    }
+    // Could mean the one day or the whole week round, so neither is guessed.
+    if (first == last) {
+        fault = Quoted(text) + " starts and ends on the same day";
+        return std::nullopt;
+    }
+    return DaysBetween(first, last);
+}
+
+// The bits of one item of the list, a weekday or a range, or nothing after `fault` was set.
+std::optional<int> DaysOfItem(const TextValue& item, std::string& fault) {
+    int day = -1;
+    // An item that is not text is neither a name nor a range and leaves `day` at -1, so the
+    // number -5 is refused like an unknown name although its JSON text holds a RangeSign.
+    if (item.type == TextValue::Type::Text) {
+        const auto sign = item.text.find(RangeSign);
+        if (sign != std::string::npos) return DaysOfRange(item.text, sign, fault);
+        day = WeekdayAt(item.text);
+    }
+    if (day < 0) {
+        fault = JsonText(item) + NotAWeekday;
+        return std::nullopt;
+    }
+    return DayBit(day);
+}
+
 Reading ReadDays(const TextValue& given, int offset, ValuesFromText& values, std::string& fault) {
     int days = 0;
-    for (const TextValue& name : given.items) {
-        int bit = -1;
-        // An item that is not text matches no weekday and leaves `bit` at -1, so a number in the
-        // list is refused like an unknown name.
-        for (int i = 0; i < 7; ++i)
-            if (name.type == TextValue::Type::Text && name.text == WeekdayShort[i]) bit = i;
-        if (bit < 0) {
-            fault = JsonText(name) + " is not one of Sun, Mon, Tue, Wed, Thu, Fri, Sat";
-            return std::nullopt;
-        }
-        // Or-ing makes a repeated day harmless: Mon, Sun, Mon sets two bits, and the list returned
-        // below reads Sun, Mon. An empty list stores 0.
-        days |= DayBits[static_cast<std::size_t>(bit)];
+    for (const TextValue& item : given.items) {
+        const auto bits = DaysOfItem(item, fault);
+        if (!bits) return std::nullopt;
+        // Or-ing makes a repeated day harmless, also one that a range covers: Mon, Sun, Mon sets
+        // two bits, and the list returned below reads Sun, Mon. An empty list stores 0.
+        days |= *bits;
     }
     values.Byte(offset, days);
+    // Written out name by name as the export writes it, so that "Mon-Fri" agrees with the five
+    // names.
     return DaysList(days);
 }
 
@@ -331,6 +397,7 @@
     Field("LastRun.ISO", K::TextOrNull, LastRunOffset, StampWidth, ShowIso, ReadIso),
     Field("LastRun.Weekday", K::Text, LastRunOffset, 2, ShowWeekday, ReadWeekday, LastRunOffset),
     Field("Days", K::Byte, DaysOffset, 1),
+    // Reads ranges such as "Mon-Fri" as well, but shows single names.
     Field("DaysText", K::TextList, DaysOffset, 1, ShowDays, ReadDays),
     Field("Terminate", K::Byte, TerminateOffset, 1),
     // Shown as "Not used" where the action runs no program.
